RemoteSpaceHoldGlowConfig::palette() can give one answer for a record whose fields are set in code and another once that record is encoded and decoded again. Mode gradients come back unchecked, so an empty dark list reads as "no glow" and a single lower-case colour is returned as it stands. Colours set for modes that decoding does not read, in the mode palettes or the desktop capsule, are also used until the record is reloaded. The lookup should give the same colours before and after that round trip. Results for decoded configurations must not change.

palette() has two sources of configured colours and treats them differently. The capsule branch passes its text through normalizedGlowHex before returning it, so a bad text ends in the built-in colours. The mode-palette branch returns *entry->second.darkColors or *entry->second.colors as soon as the optional holds a list. Nothing in that branch looks at what the list contains.

For a decoded record this is harmless. RemoteGradientPalette documents that a present list holds exactly four normalised colours, and its decode leaves a list absent when it does not normalise. But the record is a plain struct with public fields, so code or a test can fill it directly, and the type system does not enforce that promise. I know of no production caller that does this, so I treat it as a latent fault in the lookup and not as something users see today.

The fault shows best as an inconsistency over encode and decode. Take modePalettes with a "dictate" entry whose colors is a list of just "#ff8800". The present lines return that one lower-case text. Once the same record is written and read back, decoding has spread and upper-cased the list, so palette() returns "#FF8800" four times. With the new lines both records give the four upper-case colours.

The empty list is worse, because it has a meaning of its own here. Suppose the entry has an empty darkColors and four valid colors, and the caller asks for dark. The present code sees that darkColors has a value and returns the empty list, which is exactly what the capsule text "none" produces on purpose. After a round trip the dark list is absent and the light gradient is used. The new lookup uses the light gradient straight away. The capsule glow and the surface wave both ask with dark set to true, so the dark list is the one they try first.

The same kind of difference exists for mode names. RemoteGlowModePalettes reads and writes only "dictate", "translate", "ask" and "refine", yet values.find(mode) accepts whatever key the map holds. An entry stored under "expand" therefore supplies colours in memory and vanishes on writing. The desktop capsule is similar: desktopFrom never sets expand, but colorForMode returns that field for any mode outside the four. A desktopCapsule with expand set to "#00AAFF" gives that colour for "expand" now, and the built-in answer after a reload, which is an empty list for that mode.

I fix this in the lookup because that is where the capsule text is already validated. gradientFor runs normalizedGradientColors on the dark list when dark is asked, and then on the light list. That function accepts an absent list and returns none for it, so absent and unusable lists take the same path. It also upper-cases and spreads the colours according to the same documented rules as decoding, so I do not need a second definition of a valid gradient.

Normalising in encode() instead would not help, since palette() would still read the raw fields of the record in memory. It would also alter what is written to the cached configuration, and I want to leave the stored form alone. Checking only for an empty list would be smaller, but it would still return short lists and invalid texts. The comment near the end of palette() says that a mode palette gives four colours, and only full normalisation makes that true for a list set in code.

For the names I add isActionMode, which compares against the four exact texts. I could infer the same thing from defaultGlowColors being empty, but that would tie the decision to a colour table and hide the reason for it. In the mode-palette branch a foreign name now counts as having no entry. For the desktop capsule a foreign name returns the built-in colours before a capsule is chosen, so the general capsule stays hidden, as the existing comment demands.

The general capsule must not get that name check. Its standard keys include "expand", which survives encoding and decoding, and any mode outside the four is meant to use it. So with only capsule present and expand set to a valid colour, the mode "expand" still returns that one colour. The "none" handling also stays as it is for both capsules when a capsule field is actually consulted.

The precedence does not move either. A present but empty map still decides alone and gives the built-in colours. A light request never uses the dark list, because gradientFor looks at darkColors only when dark is true. For decoded records the results stay the same: four normalised colours normalise to themselves, the map holds no foreign names, and the desktop expand field is absent. The cost is one more pass over four short texts per lookup, which probably does not matter at the rate a HUD asks for its palette.

A test should build records directly and compare palette() with the palette of the record obtained by decoding the encoded form. It should cover a single lower-case colour, an empty dark list with a valid light list, a list with one bad colour and no other list, and an entry stored under "expand". It should also cover expand set on the desktop capsule beside a general capsule that has its own expand, where the answer must be the built-in one. A last case with only the general capsule should pin that its expand colour is still returned.

@@ -2,12 +2,39 @@
  * Decodes the whole glow section of the configuration, writes it back, and answers which colours
  * to use for a mode. Decoding hands each member to its type's decoder and leaves defaults where a
  * member is missing. The colour lookup reads the mode palettes first, then a capsule's single
- * colour, then the built-in colours.
+ * colour, then the built-in colours. It checks what it reads as decoding does, so a record filled
+ * in by code gives the same colours before and after it is written and decoded again.
  */
 #include "remoteconfig/RemoteSpaceHoldGlowConfig.h"
 
 #include "remoteconfig/GlowColor.h"
 #include "remoteconfig/RemoteConfigJson.h"
+
+namespace {
+
+// The modes that have a key of their own in the mode palettes and in the desktop capsule. Decoding
+// reads no other key there, so the lookup must not use one either.
+bool isActionMode(const QString &mode)
+{
+    return mode == QStringLiteral("dictate") || mode == QStringLiteral("translate")
+        || mode == QStringLiteral("ask") || mode == QStringLiteral("refine");
+}
+
+// The four normalised colours of a mode's entry, or none when it has no usable list. The fields
+// can be set without decoding, so a list is normalised here too; one that does not normalise
+// counts as absent, exactly as it does when decoded.
+std::optional<QStringList> gradientFor(const RemoteGradientPalette &entry, bool dark)
+{
+    // A dark request without a usable dark list falls through to the light list; a light request
+    // does not use the dark one.
+    if (dark) {
+        if (const auto colors = normalizedGradientColors(entry.darkColors))
+            return colors;
+    }
+    return normalizedGradientColors(entry.colors);
+}
+
+} // namespace
 
 RemoteSpaceHoldGlowConfig RemoteSpaceHoldGlowConfig::decode(const Json::Value &json)
 {
@@ -76,18 +103,19 @@
     // gets the built-in colours and the capsules are not consulted.
     if (modePalettes) {
         const auto entry = modePalettes->values.find(mode);
-        if (entry == modePalettes->values.end())
+        // An entry under any other name is not written by encode(), so it counts as no entry.
+        if (!isActionMode(mode) || entry == modePalettes->values.end())
             return builtIn();
-        // A dark request with only a light list falls through to that light list; a light request
-        // does not use the dark one.
-        if (dark && entry->second.darkColors)
-            return *entry->second.darkColors;
-        if (entry->second.colors)
-            return *entry->second.colors;
+        if (const auto gradient = gradientFor(entry->second, dark))
+            return *gradient;
         return builtIn();
     }
     // The desktop capsule replaces the general one entirely. If it has no valid colour for the
     // mode, the result is built-in, not the general capsule's colour.
+    // The desktop keys have no "expand", which colorForMode() gives for every other mode: a colour
+    // set there by code is ignored, as it is when decoded. The general capsule does have that key.
+    if (desktopCapsule && !isActionMode(mode))
+        return builtIn();
     const RemoteCapsuleGlow *glow = desktopCapsule ? &*desktopCapsule : capsule ? &*capsule : nullptr;
     if (!glow)
         return builtIn();
